When `tonilo-tool reg` fails on a key, its error message gives the path without the root. A missing `HKLM\Software\Foo` and a missing `HKCU\Software\Foo` therefore produce the same text, and a bare root shows up as nothing at all. `reg delete HKCU` is worse: it says there is nothing to delete, when the tool in fact refuses to delete a root.

The failure messages of get, set, list and delete that name a key should include its root, in a form that can be passed back as KEY. Deleting a root should still fail, but should say why. Exit codes stay as they are.

The messages in `Get`, `Set`, `List` and `Delete` that name a key all format `key.path.c_str()`. A `KeyName` holds the root separately from the path, so none of these messages says which root was searched. The same path can exist under one root and be missing under another, so the root is often exactly what the user needs to know when a lookup fails.

Take `reg get HKLM\Software\Foo` and `reg get HKCU\Software\Foo`, with neither key present. The registry header says that paths are kept without leading backslashes, so both commands should currently print `tonilo-tool: no such key: Software\Foo`. With the root included, the first prints `tonilo-tool: no such key: HKLM\Software\Foo` and the second prints the same line with `HKCU`. A script that runs several such commands then leaves a usable error log.

Deleting a root is a separate fault in the same message. With two arguments and an empty path, `!key.path.empty() && store.DeleteKey(...)` yields false without calling `DeleteKey`, and the code then reports `nothing to delete at ` followed by an empty string. That statement is wrong, because the root may hold plenty of keys and the tool simply declines to remove it. Prefixing the root alone would give `nothing to delete at HKCU`, which is still untrue, so this case needs its own message. I test for it first, print `tonilo-tool: refusing to delete a whole root: HKCU` and return `kExitFailure`, which is the code this case returns today. The condition on `DeleteKey` can then go, since an empty path no longer reaches it.

For the text itself I want one small helper, `KeyText`, that all the messages call, with `RootName` underneath it to map a `RegistryRoot` to its prefix. Writing the root into each `fprintf` separately would repeat the question of whether a backslash belongs after it. `KeyText` settles that once: an empty path gives just `HKCU`, and any other path gives the root, one backslash and the path. Both forms are valid KEY arguments, so the user can copy the key from the message into the next command.

Another option is to keep the user's original argument in `KeyName` and print that. It would be shorter, but it would show what was typed and not what was looked up. Stray backslashes, for example, would appear in the message although the lookup probably ran on a path without them. Building the text from `root` and `path` reports the key actually used. The cost is that someone who types `HKEY_CURRENT_USER\Software` sees `HKCU\Software` in the message, which I find acceptable because it denotes the same root.

`RootName` switches over the three enumerators of `RegistryRoot` without a `default`, so a compiler that warns about unhandled enumerators can point here if a root is ever added. The final return of an empty string only keeps the function well formed for a value outside the enumeration. `KeyText` returns a `std::string` by value, and calling `c_str()` on it inside the `fprintf` call is safe, because the temporary lives until the end of the full expression.

Deleting a value directly under a root must keep working. With three arguments, `reg delete HKCU Name` has an empty path but asks only for one value, so the new check applies only when no value name is given. If that value is missing, the message becomes `nothing to delete at HKCU value Name`, where today the root is blank. An empty value name still counts as a third argument, so it too goes to `DeleteValue` and not to the refusal.

Tests should pin down the standard error text for a missing key under two different roots, for a missing value, and for `list` on a missing key. They should also check that `reg delete HKCU` fails with the refusal and leaves existing keys in place, and that deleting a value directly under a root still succeeds. Any script that matches the old messages exactly will notice the added root, but the wording before the key stays the same in the existing messages.

@@ -58,6 +58,28 @@
     return false;
 }
 
+// The short prefix ParseKey accepts for the root.
+const char* RootName(RegistryRoot root) {
+    switch (root) {
+    case HKEY_CLASSES_ROOT:
+        return "HKCR";
+    case HKEY_CURRENT_USER:
+        return "HKCU";
+    case HKEY_LOCAL_MACHINE:
+        return "HKLM";
+    }
+    return "";
+}
+
+// The key as messages show it, in a form ParseKey accepts back: "HKCU\Software", or just "HKCU"
+// for the root itself.
+std::string KeyText(const KeyName& key) {
+    std::string text = RootName(key.root);
+    if (!key.path.empty())
+        text += "\\" + key.path;
+    return text;
+}
+
 // Accepts hex digits in either case, with spaces, commas or colons anywhere as separators, so
 // "de:ad be,ef" gives four bytes. Any other character, or an odd count of digits, fails. Bytes are
 // appended to *bytes rather than replacing it. Empty text succeeds with no bytes.
@@ -126,12 +148,12 @@
 int Get(const KeyName& key, const std::string& valueName) {
     RegistryValue value;
     if (!RegistryStore::Instance().KeyExists(key.root, key.path)) {
-        std::fprintf(stderr, "tonilo-tool: no such key: %s\n", key.path.c_str());
+        std::fprintf(stderr, "tonilo-tool: no such key: %s\n", KeyText(key).c_str());
         return kExitFailure;
     }
     if (!RegistryStore::Instance().GetValue(key.root, key.path, valueName, &value)) {
         std::fprintf(stderr, "tonilo-tool: no value '%s' in %s\n", valueName.c_str(),
-                     key.path.c_str());
+                     KeyText(key).c_str());
         return kExitFailure;
     }
     std::printf("%s\n", DataText(value).c_str());
@@ -174,7 +196,7 @@
     // Covers a failure to open the key as well as a failure to write to it.
     if (!written) {
         std::fprintf(stderr, "tonilo-tool: cannot write %s in %s\n", valueName.c_str(),
-                     key.path.c_str());
+                     KeyText(key).c_str());
         return kExitFailure;
     }
     return kExitOk;
@@ -185,7 +207,7 @@
 int List(const KeyName& key) {
     RegistryStore& store = RegistryStore::Instance();
     if (!store.KeyExists(key.root, key.path)) {
-        std::fprintf(stderr, "tonilo-tool: no such key: %s\n", key.path.c_str());
+        std::fprintf(stderr, "tonilo-tool: no such key: %s\n", KeyText(key).c_str());
         return kExitFailure;
     }
     for (const std::string& subKey : store.SubKeys(key.root, key.path))
@@ -197,14 +219,20 @@
 }
 
 // With a value name (three arguments) only that value is removed; otherwise the key itself is
-// removed. An empty path is refused before DeleteKey is called. The error line names the value
-// only when one was given.
+// removed. A root itself is refused with a message of its own before DeleteKey is called; a value
+// directly under a root can still be removed. The "nothing to delete" line names the value only
+// when one was given.
 int Delete(const KeyName& key, const Arguments& arguments) {
+    if (arguments.size() < 3 && key.path.empty()) {
+        std::fprintf(stderr, "tonilo-tool: refusing to delete a whole root: %s\n",
+                     KeyText(key).c_str());
+        return kExitFailure;
+    }
     RegistryStore& store = RegistryStore::Instance();
     bool deleted = arguments.size() == 3 ? store.DeleteValue(key.root, key.path, arguments[2])
-                                         : !key.path.empty() && store.DeleteKey(key.root, key.path);
+                                         : store.DeleteKey(key.root, key.path);
     if (!deleted) {
-        std::fprintf(stderr, "tonilo-tool: nothing to delete at %s%s%s\n", key.path.c_str(),
+        std::fprintf(stderr, "tonilo-tool: nothing to delete at %s%s%s\n", KeyText(key).c_str(),
                      arguments.size() == 3 ? " value " : "",
                      arguments.size() == 3 ? arguments[2].c_str() : "");
         return kExitFailure;
